The simulator window's view model states its rules in scattered pieces. Whether a pin's lamp is lit is decided first by the signal level and then again while the relays are read, so the result hangs on the order of two loops. The strip chart's left edge is worked out separately for fetching the edges and for drawing a trace, and the two must agree. Please restructure how the model is built so that the lamp rule and the chart's left edge are each defined in a single place. What the window shows must stay exactly the same.

BuildSimViewModel fills the model in one long run, and two of the rules behind the picture have no single home in it. The first is the lamp. The pin loop sets `p.lit = p.level`, and later the relay loop sets `p.lit = true` where a closed relay brings more than 0 V. Nobody can read the complete rule in one statement. The comment above the relay loop even has to warn that it must run after the pin loop, because otherwise the pin loop would overwrite `lit`.

The second rule is the left edge of the strip chart. Trace computes `from` as `chart_now_ns - kChartSpanNs`, held at 0 while the clock is no further than the span. BuildSimViewModel writes the same conditional again as the argument to `ChartFrom`, with a comment saying it is the same edge as in Trace. The two expressions have to agree: Trace compares `chart.start_ns` with `from` to decide whether the first step gets the full span. If only one of them changed, a chart that really reaches the left edge could be taken for one that starts late, or the other way round.

Neither rule gives a wrong result today, so this is a restructuring and not a repair. The weakness is that each rule is kept correct by a comment instead of by the code. Anyone who adds another reason for a lamp to light, or changes how the visible span is anchored, has to find both places and understand the order between them. I want each rule to be a small function that the rest of the code asks.

For the chart I add `ChartLeftEdge`, which takes the chart's clock and returns the left edge with the same `>` comparison as now. Both Trace and BuildSimViewModel call it. Storing the edge in the model would also remove the duplicate, but it would add a member to SimViewModel that other code could then set inconsistently with `chart_now_ns`. A function of `chart_now_ns` cannot drift from it, and it can live in an unnamed namespace in this source file without touching the public interface.

For the lamp I split the work into three steps. `SignalPin` turns a row of the socket table and its line's level into a PinView that carries no supply. `RouteSupply` records the volts on the pin of a closed relay. `LampLit` then decides from the finished PinView alone: the level is high, or one of the two recorded supplies is above 0 V. BuildSimViewModel applies `LampLit` to all pins once the relays have been read. There is still an order, since the lamps come last, but now no step writes a provisional value that a later one has to correct.

I considered keeping the two loops and only moving the relay part into a function of its own. That would shorten BuildSimViewModel but leave `lit` with two writers, which is the actual awkwardness. `RouteSupply` also lets me drop the pair of conditional expressions on `r.supply`, one choosing the volts and the other choosing the member to assign. A single if/else states both choices together, so the volts of one supply cannot end up in the member of the other.

Pin 26 is the case to be careful with, because it has a relay for each supply. Suppose its signal line is low, the VCC relay is closed at 5.0 V and the VPP relay is open. At present the pin loop leaves `lit` false, then the relay loop stores 5.0 in `vcc_volts` and sets `lit` to true. With the new code `vcc_volts` is 5.0, `vpp_volts` stays empty and `LampLit` returns true because 5.0 is above 0. If both relays are closed with VCC at 0 V and VPP at 12.5 V, both versions record 0 and 12.5 and light the lamp because of VPP.

A closed relay at 0 V must still record its volts and leave the lamp as the signal level dictates. `LampLit` covers this by comparing the volts with 0 instead of asking whether the optional holds a value; testing `has_value()` would light such a pin wrongly. An empty optional counts as 0.0 through `value_or`, so a pin without a closed relay depends only on its level. A pin without a register still stays low whatever its bit says, because `SignalPin` keeps the `signal_line` condition.

The chart values are easy to check by hand. With the chart's clock at 30 ms and a span of 20 ms, the present expressions both give 10 ms, and so does `ChartLeftEdge`. At 5 ms both give 0, and at exactly 20 ms the comparison is false, which also gives 0. The age calculation in Trace stays as it is: it guards a different subtraction, for edges stamped later than the right edge.

Callers see no difference: the window still calls BuildSimViewModel with the box and its history, and the order of `relays` still follows `kRelayPins`. The tests that compare LitPins with fixed pin lists should therefore pass as they stand. A test worth having would pin down pin 26 with both relays closed and one supply at 0 V, and a closed relay at 0 V on a pin whose line is first low and then high. For the chart, a trace built at 5 ms, at 20 ms and at 30 ms would cover both sides of the left-edge comparison.

@@ -6,6 +6,16 @@
 #include "box/socket_pins.h"
 
 namespace simview {
+
+namespace {
+
+// The strip chart's left edge on the chart's clock, held at 0 during the first 20 ms. The chart
+// is fetched from here and its traces are drawn from here.
+std::uint64_t ChartLeftEdge(std::uint64_t chart_now_ns) {
+  return chart_now_ns > kChartSpanNs ? chart_now_ns - kChartSpanNs : 0;
+}
+
+}  // namespace
 
 std::vector<int> SimViewModel::LitPins() const {
   std::vector<int> lit;
@@ -17,7 +27,7 @@
 // Turns the chart's edges into ages counted back from its right edge, keeping only those where
 // this one line changes.
 std::vector<ChartStep> SimViewModel::Trace(std::uint8_t line) const {
-  const std::uint64_t from = chart_now_ns > kChartSpanNs ? chart_now_ns - kChartSpanNs : 0;
+  const std::uint64_t from = ChartLeftEdge(chart_now_ns);
   // An edge stamped later than the chart's right edge gets age 0; the unsigned subtraction would
   // wrap.
   const auto age = [&](std::uint64_t t) { return t < chart_now_ns ? chart_now_ns - t : 0; };
@@ -48,42 +58,58 @@
   return text;
 }
 
+namespace {
+
+// A socket pin with its signal line's level, no supply on it yet. A pin without a register stays
+// low whatever `line_high` says.
+PinView SignalPin(const SocketPin& row, bool line_high) {
+  PinView p;
+  p.pin = row.pin;
+  p.name = row.name;
+  p.signal_line = row.reg >= 0;
+  p.level = p.signal_line && line_high;
+  return p;
+}
+
+// Puts the supply of a closed relay on its pin, with the model's volts for that supply. Pin 26
+// has a relay for each supply and can carry both voltages.
+void RouteSupply(SimViewModel& m, const RelayPin& r) {
+  PinView& p = m.pins[static_cast<std::size_t>(r.pin - 1)];
+  if (r.supply == sim::Supply::kVcc)
+    p.vcc_volts = m.vcc_volts;
+  else
+    p.vpp_volts = m.vpp_volts;
+}
+
+// The whole rule of the lamp. A supply routed to the pin at 0 V does not light it.
+bool LampLit(const PinView& p) {
+  return p.level || p.vcc_volts.value_or(0.0) > 0 || p.vpp_volts.value_or(0.0) > 0;
+}
+
+}  // namespace
+
 SimViewModel BuildSimViewModel(const sim::SimulatedProgrammer& box, const BoxHistory& history) {
   SimViewModel m;
   m.now_ns = box.NowNs();
   m.vcc_volts = box.VccVolts();
   m.vpp_volts = box.VppVolts();
   const std::uint32_t levels = box.SocketLevels();
-  for (std::size_t i = 0; i < kSocketPins.size(); ++i) {
-    const SocketPin& row = kSocketPins[i];
-    PinView& p = m.pins[i];
-    p.pin = row.pin;
-    p.name = row.name;
-    p.signal_line = row.reg >= 0;
-    // Bit i of `levels` belongs to row i of the socket table; a pin without a register stays low
-    // whatever its bit.
-    p.level = p.signal_line && (levels >> i & 1u) != 0;
-    p.lit = p.level;
-  }
-  // Runs after the pin loop, which would overwrite `lit`. Pin 26 has a relay for each supply and
-  // can carry both voltages.
+  // Bit i of `levels` belongs to row i of the socket table.
+  for (std::size_t i = 0; i < kSocketPins.size(); ++i)
+    m.pins[i] = SignalPin(kSocketPins[i], (levels >> i & 1u) != 0);
   for (const RelayPin& r : kRelayPins) {
     const bool on = box.RelayOn(r.supply, r.pin);
     m.relays.push_back({r.supply, r.pin, on});
-    if (!on) continue;
-    PinView& p = m.pins[static_cast<std::size_t>(r.pin - 1)];
-    const double volts = r.supply == sim::Supply::kVcc ? m.vcc_volts : m.vpp_volts;
-    (r.supply == sim::Supply::kVcc ? p.vcc_volts : p.vpp_volts) = volts;
-    // A closed relay at 0 V records its volts but leaves the lamp as the signal level set it.
-    if (volts > 0) p.lit = true;
+    if (on) RouteSupply(m, r);
   }
+  // Levels and supplies are complete now.
+  for (PinView& p : m.pins) p.lit = LampLit(p);
   m.transfers = box.LastTransfers(kListedTransfers);
   // SimulatorWindow::Stale compares this count and `now_ns` with the box to decide on another
   // repaint.
   m.transfer_count = box.CompletedTransfers();
   m.chart_now_ns = history.ChartTime(m.now_ns);
-  // The same left edge as in Trace, held at 0 during the first 20 ms.
-  m.chart = history.ChartFrom(m.chart_now_ns > kChartSpanNs ? m.chart_now_ns - kChartSpanNs : 0);
+  m.chart = history.ChartFrom(ChartLeftEdge(m.chart_now_ns));
   m.last_ce_low_ns = history.LastLowNs(reg::kCE);
   m.last_oe_low_ns = history.LastLowNs(reg::kOE);
   m.lower_8255_live = box.ChipLive(sim::Chip8255::kLower);
